Make the worker's idle task follow setIdleTask at the moment it is called. Today, a worker already asleep with no idle task ignores a new one until something is posted. A sleeping worker that has one keeps its old waiting time after a replacement, and ends the program if the idle task is cleared with an empty function. Setting an idle task should start a full quiet period from that call, and clearing it should simply stop the upkeep. What a replaced idle task captured should be released without the worker's lock held. Posted tasks must keep their order and priority.

The loop in run chooses how to sleep before it sleeps, and it does not reconsider. It tests idleTask once. If there is one, it calls wake.wait_for with quiet; otherwise it calls wake.wait with no time limit. Both calls use the due predicate, which is true only for quit or a non-empty tasks queue. A change of the idle task is neither of these, so waking the thread for it has no effect: the predicate is false and the same wait goes on.

The first consequence is that a worker can miss its idle task altogether. If the thread reaches wake.wait before setIdleTask is called, it stays in the untimed wait. With a quiet of 5 milliseconds and nothing posted, the upkeep does not run after 5 milliseconds, nor after any other time. It starts only once a posted task has brought the loop round again. If the thread happens to start later than the call, the same program works, so the result depends on a race at construction.

The second consequence concerns replacement. Suppose the worker begins a wait of 1000 milliseconds, and after 100 milliseconds the owner sets a new idle task with a quiet of 5 milliseconds. The running wait keeps its old time limit, so the new function first runs at about 1000 milliseconds, not at about 105. The opposite case is wrong too: a 5 millisecond wait replaced after 2 milliseconds by a task with a quiet of 1000 milliseconds runs the new task at about 5 milliseconds, far too early.

The third consequence is the worst. The test of idleTask suggests that an empty function means no upkeep, and that holds when the loop makes the test. If the function is emptied during wait_for, however, the timeout branch copies the empty function into upkeep and calls it. That throws std::bad_function_call, nothing in the loop catches it, and an exception that leaves a thread's function ends the program.

All three have one cause: the decision is older than the sleep. I therefore want the thread to decide again after every wake-up, from the state as it is at that moment. A function called nextTurn does this with the lock held. It returns a task if one is queued, then quit, then upkeep if that is due, and otherwise it sleeps and looks again. Spurious wake-ups need no special care, because they only lead to another look.

For this to work, the time limit has to be part of the state and not an argument of a wait in progress. I store it as upkeepDue, a time point on the steady clock, and restartQuiet sets it to the present time plus quiet. Repeated wake-ups then do not lengthen the quiet time, since wait_until always receives the same time point. A steady clock is the right one, because setting the system time must neither bring upkeep forward nor hold it back.

A smaller remedy would be a flag for a changed idle task, added to the due predicate. It would end the wait, but then the loop would have to tell a changed idle task from a posted one and from quit, clear the flag in the right place and still guard the timeout branch. That leaves two kinds of wait and one more condition in each. One function that reads the whole state is easier to check than a predicate whose true result has three meanings.

There is a choice about where the quiet time starts when setIdleTask finds a worker that has long been idle. Counting from the last activity would make the new upkeep due at once. I count from the call instead. The output adapter sets stream->keepOpen as its idle task and posts stream->open as a task, so an immediate run could come before the open. A full quiet period leaves room for the post that probably follows, and I still have to check that order in the caller.

The priorities stay as they are. Queued tasks come before quit, so a worker told to quit still empties its queue first. Quit comes before upkeep, so upkeep does not begin once quit is set. After each task, and after each upkeep run, the quiet time starts over once the lock is held again. If the idle task is replaced while the thread is busy, the next period therefore uses the new quiet. An upkeep run that the thread has already taken from idleTask may still complete after setIdleTask returns, because its copy runs without the lock.

The lifetime of the captured objects needs the same attention. At present the local upkeep is destroyed after lock.lock(), and assigning to idleTask destroys the old function inside the locked block. If a captured object's destructor posted to the worker, it would block on the mutex that its own thread holds. Upkeep now goes through the same variable as posted tasks, which is emptied before the lock is taken again. In setIdleTask a swap moves the old function into the parameter, which outlives the locked block.

Nothing changes for a caller that sets the idle task and then posts, except that upkeep may now begin before the first post if that post comes later than quiet. The race already allows this today, so no caller can rely on the opposite. The declarations of setIdleTask and post stay the same, and no other file has to follow.

Tests should pin down the cases that a race or a stale wait hides now. One lets a new worker fall asleep, sets an idle task of 5 milliseconds, posts nothing and waits for a run. Another replaces a very long quiet with a short one and expects the new function well before the old limit. A third clears the idle task during its quiet period, waits past it, and checks that a posted task still runs. Generous upper limits would keep these tests steady on a loaded machine.

@@ -12,6 +12,9 @@
 // Long enough for a healthy server to close a stream, short enough that a quit feels prompt.
 constexpr auto kExitWait = std::chrono::milliseconds(500);
 
+// Upkeep falls due by this clock, which no change of the system time can move.
+using Clock = std::chrono::steady_clock;
+
 }  // namespace
 
 // Shared by the owner and the thread, so that a thread left behind still has its queue.
@@ -21,35 +24,57 @@
     std::deque<std::function<void()>> tasks;
     std::function<void()> idleTask;
     std::chrono::milliseconds quiet{0};
+    Clock::time_point upkeepDue;  // means something only while there is an idle task
     bool quit = false;
     bool finished = false;
     std::thread thread;
 
+    enum class Turn { Task, Upkeep, Quit };
+
+    // Starts the quiet time over. Call with the mutex held.
+    void restartQuiet() { upkeepDue = Clock::now() + quiet; }
+
+    // Sleeps until there is something to do and says what. Every wake-up looks at the whole
+    // state afresh, so an idle task set, replaced or cleared during the sleep counts at once.
+    Turn nextTurn(std::unique_lock<std::mutex>& lock) {
+        for (;;) {
+            if (!tasks.empty()) {
+                return Turn::Task;  // before quit, so that the queued ones still finish
+            }
+            if (quit) {
+                return Turn::Quit;
+            }
+            if (!idleTask) {
+                wake.wait(lock);
+            } else if (Clock::now() >= upkeepDue) {
+                return Turn::Upkeep;
+            } else {
+                // A copy, as the due time may be moved while this sleeps without the lock.
+                const Clock::time_point until = upkeepDue;
+                wake.wait_until(lock, until);
+            }
+        }
+    }
+
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            const auto due = [this] { return quit || !tasks.empty(); };
-            if (idleTask) {
-                if (!wake.wait_for(lock, quiet, due)) {
-                    // Copied, so that the lock is not held while it runs.
-                    std::function<void()> upkeep = idleTask;
-                    lock.unlock();
-                    upkeep();
-                    lock.lock();
-                    continue;
-                }
+            const Turn turn = nextTurn(lock);
+            if (turn == Turn::Quit) {
+                break;
+            }
+            std::function<void()> task;
+            if (turn == Turn::Upkeep) {
+                task = idleTask;  // copied, as it runs again after the next quiet time
             } else {
-                wake.wait(lock, due);
+                task = std::move(tasks.front());
+                tasks.pop_front();
             }
-            if (tasks.empty()) {
-                break;  // quit, and nothing left to do
-            }
-            std::function<void()> task = std::move(tasks.front());
-            tasks.pop_front();
             lock.unlock();
             task();
             task = nullptr;  // what the task captured goes with it, outside the lock
             lock.lock();
+            restartQuiet();
         }
         finished = true;
         wake.notify_all();
@@ -90,7 +115,9 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->quiet = quiet;
-        state_->idleTask = std::move(task);
+        // Swapped, so that the replaced one goes with the parameter, outside the lock.
+        state_->idleTask.swap(task);
+        state_->restartQuiet();
     }
     state_->wake.notify_all();
 }
